When the upload prompt refuses a typed name, it always shows the alert "Please enter a file name!". That fits an empty field, but it also appears when the name is over 64 characters or contains a character that is not allowed, such as the dot in "my.run". The player has entered a name and cannot tell what to change. The alert should say what is wrong: nothing entered, which character cannot be used, or how far the name is over the limit. Which names are accepted, the alert's title and the message for an empty name should stay the same.

The upload button ends in submit, which reads the field, passes the text through uploadName and treats an empty result as a refusal. Every refusal then leads to one showAlert call with the title "Enter File Name" and the message "Please enter a file name!". The comment above that check admits that forbidden characters and names over 64 land there too. So the wrong message is a known consequence of the present code and not a rare accident.

The cause is the return type of uploadName. It removes spaces, returns an empty string when nothing is left or the size is over 64, and returns the same empty string when a character is not alphanumeric, "_" or "-". Three different reasons become one value, and by the time submit looks at that value, the reason is lost. No wording inside submit can be right for all three cases unless submit learns which one applies.

Take "my.run" as an input. Today the loop in uploadName stops at the dot and returns an empty string, and the player reads "Please enter a file name!" while "my.run" is in the field. With the new lines uploadName still returns an empty string, but the message becomes: "." cannot be used in a file name. Please use only A-Z, a-z, 0-9, "_" and "-". The player now knows which character to delete.

This case is easy to reach. The field is filled from the local file name, so a local file with an extra dot in its name probably opens the prompt with a text that the upload button refuses at once. Typing the extension by hand, as in "a.csv", is refused in the same way. In both cases the player has no reason to suspect the dot.

I keep uploadName's signature and results as they are. The header declares it as returning an empty string for a refused name, and the tests call it directly, for example with 64 letters "a", which must still give those letters followed by ".csv". Returning a reason from uploadName, or adding an output parameter, would change a declaration that other files rely on. The reason therefore comes from a separate function that is local to this source file.

That function, nameProblem, takes the name with its spaces already removed and returns the message, or an empty string when the name can be used. uploadName asks it too, so the rule exists once. If submit repeated the length and character checks only to choose a message, the two copies could drift apart, and an alert could then give a reason that uploadName does not apply. I considered an enum of reasons with a separate mapping to texts, but there is one consumer of the texts, so the extra type would bring nothing here.

The order of the checks needs care, because name.size() counts bytes while the field holds UTF-8. Forty letters "é" take 80 bytes, so a length check that came first would tell the player that the name has 80 characters, which is false. I check the characters first. After that check every character is a single byte, so the size is the true character count. uploadName's result does not depend on this order, since both checks lead to an empty string.

The same encoding matters when the alert quotes the forbidden character. Quoting only the first byte of "é" would put broken UTF-8 into the message. forbiddenCharacter therefore starts at the first byte that is refused and also takes the continuation bytes after it, which are the ones whose top two bits are 10. For a dot there are none, and the quoted text is just the dot. Only the first forbidden character is named, which is enough for the player to act on, and the message also lists what is allowed.

That list says A-Z, a-z and 0-9 instead of "letters and digits", because a player would rightly call "é" a letter. The test itself remains std::isalnum on an unsigned char, and it accepts exactly that set in the C locale, which the program probably runs in. I leave the predicate alone, since the task is about the explanation and not about which names are accepted.

For a long name, 65 letters "a" show the difference. Today the player is told to enter a file name. With the new lines the alert reads: The file name is too long: 65 characters without spaces, but at most 64 are allowed. The words "without spaces" matter, because spaces are dropped before counting, and a player who counts the field's text by eye could otherwise arrive at another number. The limit in the text comes from the same constant as the comparison.

An empty field, and a field with only spaces, still give "Please enter a file name!", because nothing is left once the spaces are gone. The case where field_ is null also keeps its present outcome, as submit then works with an empty string. The title does not change in any case, and a refused name still returns before the activity indicator is shown and before the callback is called, so the prompt stays open as it does now.

In submit I keep name.empty() as the condition and ask nameProblem for the text only inside that branch. Both calls work on the same typed text with the spaces removed. Since a name that passes always ends in ".csv", the result is empty exactly when nameProblem has something to say, so the alert cannot appear with an empty message. The old comment in submit describes the shared message, so it has to be rewritten, and the opening comment of the file should say that the alert gives the reason.

A test should set the field's text, press "Upload to dropbox" and read the pending alert. It should cover an empty field, "my.run", 65 letters, and a name with more than 64 bytes of "é", where the message must quote the whole letter and not complain about length. Each of these should also check that the callback was not called. For uploadName itself, the boundary of 64 and 65 letters and a name with spaces are worth pinning, so that moving the rule into one place cannot shift what is accepted.

@@ -2,12 +2,14 @@
  * Asks for a remote file name over a dimmed screen and hands the checked result to the caller's
  * upload callback. create fills a text field from the local name by way of promptName and adds two
  * buttons. The upload button leads to submit, which passes the typed text through uploadName: an
- * empty result raises an alert and leaves the prompt open, while any other goes to the callback
- * before the overlay is hidden. exit takes the field down, and didExit removes the scene.
+ * empty result raises an alert with the reason from nameProblem and leaves the prompt open, while
+ * any other goes to the callback before the overlay is hidden. exit takes the field down, and
+ * didExit removes the scene.
  */
 #include "scenes/overlays/uploadFileOverlay.h"
 
 #include <cctype>
+#include <string>
 
 #include "config.h"
 #include "platform/display/text.h"
@@ -16,6 +18,49 @@
 #include "platform/widgets/button.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr size_t maxNameSize = 64; // without spaces and without ".csv"
+
+/// Whether an upload name may hold `c`. isalnum needs a non-negative value, hence the unsigned char.
+bool isNameCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
+
+std::string withoutSpaces(std::string_view typed) {
+    std::string name;
+    for (char c : typed)
+        if (c != ' ') name.push_back(c);
+    return name;
+}
+
+/// The first character of `name` that an upload name may not hold, with all its UTF-8 bytes; empty
+/// when there is none.
+std::string_view forbiddenCharacter(std::string_view name) {
+    size_t at = 0;
+    while (at < name.size() && isNameCharacter(static_cast<unsigned char>(name[at]))) ++at;
+    if (at == name.size()) return {};
+    size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(at, end - at);
+}
+
+/// What is wrong with `name` (its spaces already removed), worded for the alert; empty when it can
+/// be used.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "Please enter a file name!";
+    // The characters are checked before the length: once they are all allowed, each is one byte, so
+    // that size() is the number of characters the player sees.
+    const std::string_view forbidden = forbiddenCharacter(name);
+    if (!forbidden.empty())
+        return "\"" + std::string(forbidden) +
+               "\" cannot be used in a file name. Please use only A-Z, a-z, 0-9, \"_\" and \"-\".";
+    if (name.size() > maxNameSize)
+        return "The file name is too long: " + std::to_string(name.size()) +
+               " characters without spaces, but at most " + std::to_string(maxNameSize) + " are allowed.";
+    return {};
+}
+
+} // namespace
 
 std::string promptName(std::string_view filename) {
     // The search starts at 1 so that at - 1 below cannot wrap when the name begins with "csv". For
@@ -26,14 +71,9 @@
 }
 
 std::string uploadName(std::string_view typed) {
-    std::string name;
-    for (char c : typed)
-        if (c != ' ') name.push_back(c);
-    if (name.empty() || name.size() > 64) return {};
-    // isalnum needs a non-negative value, hence the unsigned char. A dot is refused, so typing
-    // "a.csv" gives an empty result, not "a.csv.csv".
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_' || c == '-')) return {};
+    const std::string name = withoutSpaces(typed);
+    // A dot is refused, so typing "a.csv" gives an empty result, not "a.csv.csv".
+    if (!nameProblem(name).empty()) return {};
     return name + ".csv";
 }
 
@@ -99,11 +139,12 @@
 }
 
 void UploadFileOverlay::submit() {
-    const std::string name = field_ ? uploadName(field_->text()) : std::string();
-    // Forbidden characters and names over 64 also end here, since uploadName reports each refusal
-    // as an empty string.
+    const std::string typed = field_ ? field_->text() : std::string();
+    const std::string name = uploadName(typed);
+    // uploadName reports each refusal as an empty string, so the reason is asked for here. It
+    // decides by nameProblem too, hence the alert always has a message.
     if (name.empty()) {
-        platform::native::showAlert("Enter File Name", "Please enter a file name!", {"OK"});
+        platform::native::showAlert("Enter File Name", nameProblem(withoutSpaces(typed)), {"OK"});
         return;
     }
     if (field_) field_->blur();
